The layer tabs and the field tabs of the detector window each carry their own copy of the code that sizes the plot, checks that there is something to draw, and puts the colour scale beside the picture. The two copies must be kept in step by hand, or the tabs drift apart. Keep that layout in one place, with both kinds of tab drawing exactly what they draw today.

ShowLayer and ShowHeatmap end with the same sequence. Each calls HeatmapImage::PlotPixels on a pair of extents and tests that the texture has a non-zero Name and the size a positive width. Each then calls HeatmapView::ShowPlot with "##Heatmap", ImGui::SameLine, and HeatmapView::ShowColorScale with "##HeatScale" and the plot's height. Only the inputs differ: the texture, the range and the two extents. A change to the guard, the item ids or the spacing therefore has to be made twice, and forgetting one copy would make the two kinds of tab look different for no reason.

I move the sequence into a free function, ShowPlotWithScale, in the anonymous namespace next to EndsWith. It needs no member of DetectorWindow, so the header stays as it is. HeatmapView would be another possible home, but that means changing its interface for a pairing that probably only this window needs. I let the function take the extents and call PlotPixels itself, because otherwise both callers would still repeat that step before handing over the result. The extents are double, which is what PlotPixels takes, so the layer's sizes pass straight through and the image's uint32_t row and column counts convert exactly, as they do now.

The range stays an explicit parameter. ShowLayer passes heatmap.mRange and ShowHeatmap passes mImageScale, the same values each hands to ShowColorScale today. Passing the whole cached heatmap would be shorter, but it would switch the field tab to the cached copy of its range. Those two should agree, since mImageScale is given to Heatmap as the fixed range, but a refactor has no need to rely on that. The comments on where each extent comes from stay with the callers, because physical size against grid shape is the one real difference between them.

Take a layer of 0.1 by 0.1 metres with an uploaded texture. Today PlotPixels gives 400 by 400, and the plot is drawn with a colour scale 400 pixels high on the same line; through the function the same three calls run with the same arguments. A field image of 256 rows and 128 columns gives 400 by 200 and a scale 200 pixels high, both before and after. With an empty field image of 0 by 0, PlotPixels gives a zero width, so the guard skips all three calls in either form. The Save Data button in ShowLayer and the EndTabItem call in ShowHeatmap remain outside the function, so they still run when nothing is drawn.

The item ids do not change either: ImGui derives them from the current id stack, and a plain function call pushes nothing onto it. No new result needs pinning down. The useful checks are that a layer tab and a field tab each draw their texture at the expected size, and that an empty grid leaves the tab without a plot. The existing window tests already look at the drawn size of a layer's plot and at an output field texture whose name is 0.

@@ -36,6 +36,18 @@
 {
     const size_t n = std::strlen(suffix);
     return text.size() >= n && text.compare(text.size() - n, n, suffix) == 0;
+}
+
+// The plot with its colour scale to the right, equally high; the extents (metres or sample counts)
+// set the plot's aspect. Draws nothing without a texture or for an empty extent.
+void ShowPlotWithScale(const HeatmapTexture& texture, const ScaleRange& range, double extentX, double extentY)
+{
+    const PlotSize size = HeatmapImage::PlotPixels(extentX, extentY);
+    if (texture.Name() == 0 || size.width <= 0)
+        return;
+    HeatmapView::ShowPlot("##Heatmap", texture, size);
+    ImGui::SameLine();
+    HeatmapView::ShowColorScale("##HeatScale", range, static_cast<float>(size.height));
 }
 } // namespace
 
@@ -343,13 +355,7 @@
                                order,     mResultRuns};
     const CachedHeatmap& heatmap = Heatmap(tabKey, source, LayerScale(layer.mName), nullptr);
     // The plot's size follows the layer's physical extent.
-    const PlotSize size = HeatmapImage::PlotPixels(layer.mSizeX, layer.mSizeY);
-    if (heatmap.mTexture.Name() != 0 && size.width > 0)
-    {
-        HeatmapView::ShowPlot("##Heatmap", heatmap.mTexture, size);
-        ImGui::SameLine();
-        HeatmapView::ShowColorScale("##HeatScale", heatmap.mRange, static_cast<float>(size.height));
-    }
+    ShowPlotWithScale(heatmap.mTexture, heatmap.mRange, layer.mSizeX, layer.mSizeY);
     ImGui::Button("Save Data");
 }
 
@@ -394,13 +400,7 @@
     // share the same limits.
     const HeatmapTexture& texture = Heatmap(tabKey, source, QuantityScale(mQuantity), &mImageScale).mTexture;
     // The grid's rows and columns set the plot's aspect, as there is no physical size here.
-    const PlotSize size = HeatmapImage::PlotPixels(mImageRows, mImageColumns);
-    if (texture.Name() != 0 && size.width > 0)
-    {
-        HeatmapView::ShowPlot("##Heatmap", texture, size);
-        ImGui::SameLine();
-        HeatmapView::ShowColorScale("##HeatScale", mImageScale, static_cast<float>(size.height));
-    }
+    ShowPlotWithScale(texture, mImageScale, mImageRows, mImageColumns);
     ImGui::EndTabItem();
 }
 
